The shared program options are the variant and the language, but the option tests here exercise only the variant. A mistake in how the language is read, kept or refused would go unnoticed in these tests, and so would a window title in the wrong language.

Please cover the language next to the variant. The tests should pin its four names and the refusal of near misses, reading it together with a variant, and the title in each language with and without a variant. They should also check that variants 0, 1 and 2 still show their own first height whichever language the screens speak.

The opening comment of this test file promises two things about variants: their heights and pictures are right, and the option is read alike by every front of the program. The option reader serves two options, however. `ProgramOptions` carries a `language` and a `language_given` flag beside `variant`, and `TakeProgramOption` reads both options. The option test that starts with `--keys`, `--variant` and a dangling `--variant` never passes `--language`, and the title test checks only the default title and the one for variant 7, both in Russian.

That leaves room for quiet mistakes. Someone could make the language names case-insensitive, let a refused value overwrite the language already taken, or build the variant title from the Russian words regardless of the language, and these checks would still pass. I want the language covered where the variant is covered, because the two options share one reader and one options record. The interesting errors are those where one option disturbs the other.

I start with the names. The header documents that a language is named exactly as the options write it: `ru`, `uk`, `be` or `en`. I check each code in both directions, through `LanguageFromText` and `LanguageCode`, so that a swapped pair cannot hide. For refusals I choose near misses in the spirit of the variant cases: an empty text, `RU`, `Uk`, `rus`, a leading blank, a trailing blank, and `de`, which is well formed but not offered.

`LanguageNames` deserves a check of its own, since the other new tests loop over it and an empty list would make those loops pass without testing anything. I assert that it holds four entries, that Russian comes first as its comment says, and that each entry's code agrees with `LanguageCode`. With that in place, the loops can rely on the program's own list, and I need no second list of languages in the tests.

Next comes reading the option together with the variant. With `--variant 12 --language uk`, reading position 0 must leave the language at Russian and `language_given` false, because nothing has named a language yet. Reading position 2 must set the language to `Language::kUk`, set the flag, and keep the variant at 12. At present no check in the option test looks at the language fields, so a reader that set the flag on every call would pass.

The same argument list then holds `--language UK` and a final `--language` with no value. Both must give `OptionTaken::kRefused`, and the Ukrainian taken earlier must survive. I do not assert the wording of these refusals. The existing test pins the exact message for a missing variant, but I know the language messages only by their contract, which is a one-line message. So I check that the text is not empty and contains no line feed, and I clear it before each call so that the first refusal cannot stand in for the second.

The title is where language and variant meet. `WindowTitle({.variant = 7})` is expected to be "Задание 5 — вариант 7", and that check stays as it is. For the other languages I do not want to copy translations into the test, because every rewording would then need two changes. The text table already has `Words::kWindowTitle` and `Words::kWindowTitleVariant`, and the second marks the number's place with `{N}`. I build the expected title from those words, putting 7 in place of `{N}`. The literal Russian check still guards the actual wording, while the new loop guards the choice of language and the substitution.

One detail there needs care. The title is described as being in the language of the texts, which could mean the language in the options or the language currently chosen with `SetLanguage`. In a real run the two probably always agree, so the test sets both to the same value. That way it checks the result a user gets without depending on which source the function reads.

`SetLanguage` changes state for the whole process, and a replay run with another language probably does so too. If a test left English chosen, a later test expecting Russian words could fail for a reason unrelated to its subject. I therefore want a small guard object whose destructor chooses Russian again. A plain call at the end of the test body would be skipped when an `ASSERT_` macro returns early, whereas a destructor runs in that case as well.

The last piece is the variant itself under another language. `ReplayOptions` has both fields, so a run can ask for variant 1 with English screens. The keys `space space down enter` lead to the short statement, where variant 0 should show 500, variant 1 should show 450 and variant 2 should show 350. A run that ignored the variant when a language is chosen would show 500 for variant 1 and fail the new check, whereas the present tests leave the language at its default and would not notice.

Reusing `HeightsShown` for this is tempting, but its comment ties it to the Russian phrases "= H м" and "высоте H". Teaching it four languages would put translations in the helper. The new test searches the screen's text for the height as a number standing alone, with no digit on either side, so 450 is not found inside 1450. This is weaker than reading the height from its own line, because another number on the screen could happen to equal it. Three variants with three different heights make such a coincidence unlikely to hide a real mistake.

Pixel comparison across languages is not an option, since the words are drawn into the picture and differ by design. The variant checks that compare pictures therefore stay in Russian. Besides the new cases, only the opening comment needs attention, because it should say that the heights hold in every language and that the language option is read here too. The direct use of `SetLanguage` and `WordsIn` also justifies including `texts/texts.h` explicitly, even though the options header already brings it in.

@@ -1,5 +1,6 @@
-// The variants of the task: each starts the heights where its own seed leads, the pictures stay
-// those of the task, and the option is read alike by every front of the program.
+// The variants of the task: each starts the heights where its own seed leads, in every language,
+// the pictures stay those of the task, and the option is read alike by every front of the
+// program, as is the language beside it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,7 @@
 #include "app/scenario.h"
 #include "platform/options.h"
 #include "replay_run.h"
+#include "texts/texts.h"
 
 namespace bombdrop {
 namespace {
@@ -31,6 +33,12 @@
   return heights;
 }
 
+// Chooses Russian again at the end of a test that chose other languages, however it ends: the
+// language is the whole process's, and the other tests expect Russian.
+struct RussianAfterwards {
+  ~RussianAfterwards() { SetLanguage(Language::kRu); }
+};
+
 // To the menu; the short statement; back; the full statement three times; the short one again.
 constexpr char kTour[] =
     "space space down enter text:s1 esc up enter text:s2 space enter text:s3 space enter text:s4 "
@@ -59,6 +67,28 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NE(first[0], before) << "variants " << variant - 1 << " and " << variant;
     before = first[0];
+  }
+}
+
+// The words around the height differ by language, so it is looked for as a number by itself.
+TEST(Variants, TheFirstHeightIsTheSameInEveryLanguage) {
+  struct Case {
+    int variant;
+    int height;
+  };
+  RussianAfterwards restore;
+  for (const LanguageName& name : LanguageNames()) {
+    for (const Case& c : {Case{0, 500}, Case{1, 450}, Case{2, 350}}) {
+      ReplayOptions options;
+      options.variant = c.variant;
+      options.language = name.language;
+      const ReplayResult run = RunReplay("space space down enter text:s1", options);
+      ASSERT_EQ(run.status, 0) << run.error;
+      const std::string& text = run.texts.at("s1");
+      const std::regex alone("(^|[^0-9])" + std::to_string(c.height) + "([^0-9]|$)");
+      EXPECT_TRUE(std::regex_search(text, alone))
+          << "variant " << c.variant << " in " << name.code << ":\n" << text;
+    }
   }
 }
 
@@ -109,6 +139,23 @@
   }
 }
 
+TEST(ProgramOptions, TheLanguageIsNamedExactlyAsTheOptionsWriteIt) {
+  for (const LanguageName& c :
+       {LanguageName{"ru", Language::kRu}, LanguageName{"uk", Language::kUk},
+        LanguageName{"be", Language::kBe}, LanguageName{"en", Language::kEn}}) {
+    EXPECT_EQ(LanguageFromText(c.code), c.language) << c.code;
+    EXPECT_EQ(LanguageCode(c.language), c.code);
+  }
+  for (const char* text : {"", "RU", "Uk", "rus", " be", "en ", "de"}) {
+    EXPECT_FALSE(LanguageFromText(text).has_value()) << '"' << text << '"';
+  }
+  ASSERT_EQ(LanguageNames().size(), 4u);
+  EXPECT_EQ(LanguageNames().front().language, Language::kRu);
+  for (const LanguageName& name : LanguageNames()) {
+    EXPECT_EQ(LanguageCode(name.language), name.code);
+  }
+}
+
 TEST(ProgramOptions, TakesItsOwnAndLeavesTheRest) {
   ProgramOptions options;
   std::string refusal;
@@ -121,10 +168,48 @@
   EXPECT_EQ(options.variant, 12);
 }
 
+TEST(ProgramOptions, TakesTheLanguageBesideTheVariant) {
+  ProgramOptions options;
+  std::string refusal;
+  const std::vector<std::string> args = {"--variant",  "12", "--language", "uk",
+                                         "--language", "UK", "--language"};
+  EXPECT_EQ(TakeProgramOption(args, 0, options, refusal), OptionTaken::kTaken);
+  EXPECT_EQ(options.language, Language::kRu);
+  EXPECT_FALSE(options.language_given);
+  EXPECT_EQ(TakeProgramOption(args, 2, options, refusal), OptionTaken::kTaken);
+  EXPECT_EQ(options.language, Language::kUk);
+  EXPECT_TRUE(options.language_given);
+  // A name in capitals, and no name at all: refused in one line, and what was taken stays.
+  for (const std::size_t at : {std::size_t{4}, std::size_t{6}}) {
+    refusal.clear();
+    EXPECT_EQ(TakeProgramOption(args, at, options, refusal), OptionTaken::kRefused);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    EXPECT_EQ(options.language, Language::kUk);
+    EXPECT_EQ(options.variant, 12);
+  }
+}
+
 TEST(ProgramOptions, TheTitleNamesTheVariant) {
   EXPECT_EQ(WindowTitle({}), "Задание 5");
   EXPECT_EQ(WindowTitle({.variant = 7}), "Задание 5 — вариант 7");
 }
 
+TEST(ProgramOptions, TheTitleIsInTheLanguageOfTheTexts) {
+  RussianAfterwards restore;
+  for (const LanguageName& name : LanguageNames()) {
+    SetLanguage(name.language);
+    ProgramOptions options;
+    options.language = name.language;
+    EXPECT_EQ(WindowTitle(options), WordsIn(name.language, Words::kWindowTitle)) << name.code;
+    options.variant = 7;
+    std::string title(WordsIn(name.language, Words::kWindowTitleVariant));
+    const std::size_t number = title.find("{N}");
+    ASSERT_NE(number, std::string::npos) << name.code;
+    title.replace(number, 3, "7");
+    EXPECT_EQ(WindowTitle(options), title) << name.code;
+  }
+}
+
 }  // namespace
 }  // namespace bombdrop
